The preferences tests make a save fail only through its path: a folder that cannot be made, or a directory in the file's place. No test has the disk refuse the bytes, so nothing pins that the old file survives that. Saves asked for soon are also checked only with a background writer. Please cover a full disk for direct and background saves, a save asked for soon with no writer running, and requests that arrive during a write, which should become one save of the latest values. These promises protect the user's settings.

The preferences header makes several promises about saving, and the tests hold only some of them. A direct save is checked when it succeeds and when a directory stands in the file's place. The background test runs its loop over a single `writable` flag, whose false case puts an ordinary file where a folder should be. In both failing cases the trouble is the path, so no failing case gets as far as writing bytes.

The missing case is the one a user is most likely to meet, a disk with no room left. There the file is read, the changed member is merged in, and only the write fails. The header for file saving says that such a failure leaves an existing file as it was, and a preferences file is where losing that promise would hurt. I want a test that starts from a file with known bytes, has the write refused, and compares the bytes afterwards.

The means already exist. `Preferences::write_through` takes a `DiskWriter`, whose `write`, `sync` and `open_unnamed` are replaceable functions, and the header describes that type as being there so a test can make the calls fail. I therefore start from `system_disk_writer()` and replace only `write`, with a function that sets `errno` to `ENOSPC` and returns -1. Everything before the write still runs against the real file system, and the helper `full_disk` gives several tests the same failure.

The alternative would be to take permissions away from the folder or to fill a small file system. Permissions do not stop root, which the neighbouring test for an unreadable file already avoids by using a directory. A small file system needs mounting rights that a unit test should not ask for. The replaced function behaves the same for any user.

Take a file that holds `{"masterLevelDb": -3}` and a `window` of 800 by 600 set in memory. On a full disk the save must answer an `Error` whose text contains "No space left on device", and the file must still hold exactly the original text. I look for that phrase inside the text rather than comparing the whole, because the surrounding words are probably a matter for the save code. The present tests never put this input through a refused write.

The same test then gives the instance the system's disk back and sets `window` again, this time 900 wide. The save must succeed, and the file must hold both -3 and the new window. I set the member anew on purpose. Whether a failed direct save keeps its members marked as unsaved is probably so, but the header does not spell it out, and I do not want this test to decide it silently.

For the background writer, one boolean can no longer describe the cases, because two different failures both lead to refused saves. I turn the loop into a small table with a name, a path, a disk and the expected outcome. The writable row and the row with an ordinary file in the path keep their paths and expectations, and a third row uses a good path with the full disk. The comment about the ordinary file moves to the row it explains.

The check on `outcomes` stays, now with the row's own flag and name, so a failure says which case broke. With the full disk every request must be told of failure, where the writable row expects success for all and -49 in the file. For the two failing rows I also expect that no file exists at the path. On the path below an ordinary file `std::filesystem::exists` simply answers false, so the check is safe there.

Next is `save_soon` without a writer. The header says it saves on the writer's thread when there is one, "else at once", and that second half is what I want to pin. After setting -6 and calling `save_soon`, the outcome must already be recorded and the file must hold -6 when the call returns. The callback argument also has a default, so a second call passes none, and the file must then hold -7. Finally the full disk refuses -8: the callback hears a failure and the file keeps -7.

The last promise is that saves asked for while one is being written become one save of the latest values after it. A run of quick requests cannot show this, since the number of writes then depends on timing. I need the first write to stand still while more requests arrive. A `write` that signals one `std::promise` and waits on another gives exactly that, and it then passes the bytes on to the system's function.

With level 0 held inside its write, the test asks for saves of -1, -2 and -3 and then lets go. The expected record is two writes: the first parses to a `masterLevelDb` of 0 and the second to -3. All four requests must still be told of success. Each write passes a few bytes, so I count on one call of `write` per save; that is probably how the save code hands over such a short text.

The order of events needs care. The list of written texts belongs to the writer's thread until `finish_writing` returns, so the test reads it only afterwards. The posted callbacks do need a mutex, because they are queued from the other thread, and they run only once the writer has ended. `preferences` is declared before the objects that the functions refer to, so `finish_writing` has to come before the end of the test. No fatal assertion stands between holding the write and releasing it, since leaving early there would strand the writer.

Two neighbouring tests gain from the same tools. Where a directory stands in the file's place, a `save_soon` with no writer must hand its callback the same error text as the direct save, which is the path followed by " could not be read (Is a directory)". Where nothing is set, the save runs on the full disk: it must still succeed and make no folder. That is stronger than before, because an attempted write would now turn the success into an error.

The opening comment of the tests has to follow, since it describes `save_soon` only as background work and says nothing of a replaced disk. The includes grow by the header that declares `DiskWriter` and by the standard headers for `errno`, `std::size_t` and `std::promise`. No program code has to change, because every expectation comes from what the headers promise or from what the neighbouring checks already establish.

@@ -3,17 +3,22 @@
  * window's place and with its notices. `load` reads the file and tells of trouble through a
  * callback, `set` changes one member in memory, and `save` reads the file again and lays the
  * changed members over what it finds there, so that several instances can share it. `save_soon`
- * does the same in the background and hands each outcome back through a post function. The window
- * tests turn the stored value into a place and fit it to a work area, and the last test follows
- * notices to the page.
+ * does the same in the background and hands each outcome back through a post function, or saves at
+ * once when no writer runs. Some tests put a disk of their own under the saves, to make a write
+ * fail or wait. The window tests turn the stored value into a place and fit it to a work area, and
+ * the last test follows notices to the page.
  */
+#include "core/file_save.hpp"
 #include "core/page_notices.hpp"
 #include "core/preferences.hpp"
 #include "core/window_place.hpp"
 #include "test_support.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
@@ -27,6 +32,16 @@
 
 using nlohmann::json;
 using testing::TempDir;
+
+// The system's disk with no room left: everything works but the writing of bytes.
+inline DiskWriter full_disk() {
+  DiskWriter disk = system_disk_writer();
+  disk.write = [](int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
+  };
+  return disk;
+}
 
 // Each row goes through a load, a `set`, a save and a second load. Damage must be reported by the
 // first load alone, and the file written afterwards must load without a word.
@@ -154,6 +169,27 @@
   EXPECT_EQ(reports.size(), 1U);
 }
 
+TEST(Preferences, ASaveTheDiskRefusesLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string before = R"({"masterLevelDb": -3})";
+  const std::string path = dir.write("preferences.json", before);
+  auto preferences = Preferences::load(path, [](const std::string&) {});
+  preferences.write_through(full_disk());
+  preferences.set("window", {{"width", 800}, {"height", 600}});
+  const auto refused = preferences.save();
+  ASSERT_TRUE(std::holds_alternative<Error>(refused));
+  const std::string& text = std::get<Error>(refused).text;
+  EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
+  EXPECT_EQ(testing::read_all(path), before);
+
+  // With room again, the same instance saves as if nothing had happened.
+  preferences.write_through(system_disk_writer());
+  preferences.set("window", {{"width", 900}, {"height", 600}});
+  ASSERT_TRUE(std::holds_alternative<std::monostate>(preferences.save()));
+  EXPECT_EQ(json::parse(testing::read_all(path)),
+            json({{"masterLevelDb", -3}, {"window", {{"width", 900}, {"height", 600}}}}));
+}
+
 TEST(Preferences, TwoInstancesSavingAtOnceLoseNoMemberOfEachOther) {
   TempDir dir;
   const std::string path = dir.file("preferences.json");
@@ -179,12 +215,22 @@
 
 TEST(Preferences, SavesAskedForSoonAreWrittenOnTheWritersThreadTheLatestValueWinning) {
   TempDir dir;
-  for (const bool writable : {true, false}) {
-    // In the second case a component of the path is an ordinary file, so the directory can never
-    // be made and each save fails, whatever the user's rights.
-    const std::string path =
-        writable ? dir.file("preferences.json") : dir.write("a file", "") + "/preferences.json";
-    auto preferences = Preferences::load(path, [](const std::string&) {});
+  struct Case {
+    const char* name;
+    std::string path;
+    DiskWriter disk;
+    bool writable;
+  };
+  const std::vector<Case> cases = {
+      {"writable", dir.file("preferences.json"), system_disk_writer(), true},
+      // A component of this path is an ordinary file, so the directory can never be made and each
+      // save fails, whatever the user's rights.
+      {"no folder", dir.write("a file", "") + "/preferences.json", system_disk_writer(), false},
+      {"full disk", dir.file("full.json"), full_disk(), false},
+  };
+  for (const auto& c : cases) {
+    auto preferences = Preferences::load(c.path, [](const std::string&) {});
+    preferences.write_through(c.disk);
     // Guards `posted`, which the writer's thread fills through the post function. `outcomes` needs
     // no lock, as only this thread runs the posted work.
     std::mutex mutex;
@@ -213,12 +259,86 @@
     }
     // Each of the 50 requests gets an answer of its own, even where one write may have served
     // several of them.
-    EXPECT_EQ(outcomes, std::vector<bool>(saves, writable));
-    if (writable) {
+    EXPECT_EQ(outcomes, std::vector<bool>(saves, c.writable)) << c.name;
+    if (c.writable) {
       // The last level set is 49, so the file must hold -49, which is 1 - 50.
-      EXPECT_EQ(json::parse(testing::read_all(path)), json({{"masterLevelDb", 1 - saves}}));
+      EXPECT_EQ(json::parse(testing::read_all(c.path)), json({{"masterLevelDb", 1 - saves}}));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(c.path)) << c.name;
     }
   }
+}
+
+TEST(Preferences, SavesAskedForDuringAWriteBecomeOneSaveOfTheLatestValues) {
+  TempDir dir;
+  auto preferences = Preferences::load(dir.file("preferences.json"), [](const std::string&) {});
+  // The first write says that it has begun and then waits, so that the later saves are certain to
+  // be asked for meanwhile. Only the writer's thread touches `written` until it has ended.
+  std::promise<void> writing;
+  std::promise<void> release;
+  std::vector<std::string> written;
+  DiskWriter disk = system_disk_writer();
+  disk.write = [&, write = disk.write](int fd, const void* data, std::size_t size) {
+    if (written.empty()) {
+      writing.set_value();
+      release.get_future().wait();
+    }
+    written.emplace_back(static_cast<const char*>(data), size);
+    return write(fd, data, size);
+  };
+  preferences.write_through(disk);
+  std::mutex mutex;
+  std::vector<std::function<void()>> posted;
+  preferences.write_in_background([&](std::function<void()> work) {
+    const std::scoped_lock lock(mutex);
+    posted.push_back(std::move(work));
+  });
+  std::vector<bool> outcomes;
+  const auto save_level = [&](int level) {
+    preferences.set("masterLevelDb", level);
+    preferences.save_soon([&](const Result<std::monostate>& saved) {
+      outcomes.push_back(failure_of(saved) == nullptr);
+    });
+  };
+  save_level(0);
+  writing.get_future().wait();
+  save_level(-1);
+  save_level(-2);
+  save_level(-3);
+  release.set_value();
+  preferences.finish_writing();
+  for (const auto& work : posted) {
+    work();
+  }
+  EXPECT_EQ(outcomes, std::vector<bool>(4, true)) << "each request is answered";
+  ASSERT_EQ(written.size(), 2U);
+  EXPECT_EQ(json::parse(written[0]), json({{"masterLevelDb", 0}}));
+  EXPECT_EQ(json::parse(written[1]), json({{"masterLevelDb", -3}}));
+}
+
+TEST(Preferences, WithoutAWriterASaveAskedForSoonIsMadeAtOnce) {
+  TempDir dir;
+  const std::string path = dir.file("preferences.json");
+  auto preferences = Preferences::load(path, [](const std::string&) {});
+  std::vector<bool> outcomes;
+  const auto done = [&](const Result<std::monostate>& saved) {
+    outcomes.push_back(failure_of(saved) == nullptr);
+  };
+  preferences.set("masterLevelDb", -6);
+  preferences.save_soon(done);
+  EXPECT_EQ(outcomes, std::vector<bool>(1, true));
+  EXPECT_EQ(json::parse(testing::read_all(path)), json({{"masterLevelDb", -6}}));
+
+  // Nobody has to listen.
+  preferences.set("masterLevelDb", -7);
+  preferences.save_soon();
+  EXPECT_EQ(json::parse(testing::read_all(path)), json({{"masterLevelDb", -7}}));
+
+  preferences.write_through(full_disk());
+  preferences.set("masterLevelDb", -8);
+  preferences.save_soon(done);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(json::parse(testing::read_all(path)), json({{"masterLevelDb", -7}}));
 }
 
 TEST(Preferences, AFileThatCannotBeReadIsReportedAndNeverReplaced) {
@@ -239,6 +359,15 @@
   const auto saved = preferences.save();
   ASSERT_TRUE(std::holds_alternative<Error>(saved));
   EXPECT_EQ(std::get<Error>(saved).text, path + " could not be read (Is a directory)");
+  // Asked for soon, with no writer running, a save fails with the same text.
+  std::string told;
+  preferences.set("masterLevelDb", -6);
+  preferences.save_soon([&](const Result<std::monostate>& outcome) {
+    if (const Error* error = failure_of(outcome)) {
+      told = error->text;
+    }
+  });
+  EXPECT_EQ(told, std::get<Error>(saved).text);
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
 }
@@ -248,6 +377,8 @@
   const std::string path = dir.file("trevalo/preferences.json");
   auto preferences = Preferences::load(path, [](const std::string&) {});
   EXPECT_FALSE(preferences.unsaved());
+  // On a full disk an attempted write would turn the success below into an error.
+  preferences.write_through(full_disk());
   // Saving with nothing set counts as success, yet not even the directory is made.
   ASSERT_TRUE(std::holds_alternative<std::monostate>(preferences.save()));
   EXPECT_FALSE(std::filesystem::exists(dir.file("trevalo")));
